The selector built-in tests leave two everyday uses unchecked. No case passes the answer of one selector call to another, although the error messages promise that lists of strings are valid selectors. The check that arguments stay unchanged covers only `selector-nest`, `selector-append` and `selector-extend`, with a plain string in first place.

Please cover chained calls for nesting, appending, extending, replacing, unifying, parsing and superselector tests. Also check that a stored string survives every selector built-in in each argument position, and that a stored answer survives being passed on. A failure should name the call responsible.

The callbacks tested here take selectors as values and answer selectors as values. In a style sheet the two meet all the time: a mixin nests something, keeps the answer in a variable and then appends to it or extends it. The present rows give the functions quoted strings or `null`, so this path from an answer back to an argument has no check at all.

The error text in the `selector-nest` and `selector-append` tables says which shapes are accepted: a string, a list of strings, or a list of lists of strings. The last two shapes are what these functions answer. A getter that handled the string and mishandled the list would therefore break a documented form, and the present rows would still pass.

The second weakness is in `ArgumentsStayAsTheyWere`. Its comment states a rule for built-ins in general, but the body tries `$s` only as the first argument of `selector-nest`, `selector-append` and `selector-extend`. A second or third argument may well be read by other code, and `selector-replace`, `selector-unify`, `selector-parse`, `simple-selectors` and `is-superselector` are not tried. The text of the value is also read only once, after the third call, so a failure of that final check does not say which call changed it.

For chaining I can rely on the harness, which documents that a call of a built-in inside the arguments is made first. A row such as `selector-nest(selector-nest('.a', '.b'), '.c')` therefore needs no new machinery. It fits the existing `Call_Case` tables, runs in a new harness like the other rows, and names itself when it fails. I prefer that to a separate test for chaining, because each chained row then stands beside the plain rows of the same function.

The expected texts must follow from rules the file already pins down. Nesting `.a` and `.b` answers `.a .b`, so nesting `.c` inside that answer must give `.a .b .c`. With lists, `selector-nest('.a, .b', '.c')` answers `.a .c, .b .c`, and `&:hover` nested in that must give `.a .c:hover, .b .c:hover`. The second row matters more, because it sends a comma list of space lists back in, which is the deepest shape the message allows.

The null answer deserves a row of its own. Two different ids cannot be unified, so `selector-unify('#a', '#b')` answers null. Passing that to `selector-nest` should raise the same message as a literal `null` in the same place. This is how a sheet would really meet that error, since hardly anyone writes `null` there by hand.

The extension table needs chaining in more than the first place. The original selector, the target and the replacement are three separate arguments, so I put an answer in each of them across the new rows. For the target I use `selector-nest('.b', '.c')`, which must be refused with `nested selectors may not be extended`, just as the string `'.b .c'` is. A list must not slip past a rule that holds for the string with the same meaning.

For unification I reuse the pair `.x .a` and `.y .b`, but build the first one with `selector-nest`. The answer keeps the unrelated parents in both orders, `.x .y .a.b, .y .x .a.b`. The superselector rows put an answer on either side: `.b` covers `.a .b`, while `.a.b` does not cover `.a`. I leave `simple-selectors` out of the chained rows, because it takes a single compound and probably words its demands differently. I do not want to fix its behaviour for lists by guesswork.

For the unchanged-argument check I want one loop that prints a call, compares the answer and then reads the stored value again at once. Suppose a getter cleared the quote mark of the string it was given. The stored value would then print as `.a` instead of `".a"`. Today that shows only in the last line of the test, after three calls. With the new loop it shows right after the guilty call, and `SCOPED_TRACE` adds that call's text to the failure.

I considered using `expect_printed` for this as well, but it makes a new harness for every row, so a stored variable could not carry over and there would be no handle on the value to inspect. A small template in this file that takes the harness, the value, its expected text and the table solves both. One object stays under `$s` for the whole table, as it does now, so a change can still reach the following call. The expected text remains a literal instead of being read from the value beforehand, so the check that the quotes are present at all is kept.

The string table puts `$s` in each position of each selector built-in, and `.a` keeps the answers short: `selector-extend('.c', '.c', $s)` gives `.c, .a`, and the replacing form gives `.a` alone. The three calls made today stay in it with the same answers. A second test stores the answer of `selector-nest('.a, .b', '.c')` and passes that on, because a list has inner nodes that a string lacks, and a careless getter could alter those instead. Its text must remain `.a .c, .b .c` after every call.

The template names `std::size_t`, so I include `<cstddef>` directly instead of leaning on the helper header for it. The opening comment should also say what a call inside a call is meant to show, since the rows are spread over four tables. Nothing outside the tests changes, and the existing rows keep their inputs and expectations.

@@ -1,4 +1,8 @@
-// The selector built-ins, called through their callbacks.
+// The selector built-ins, called through their callbacks. What one of them answers may be passed
+// on as a selector: the rows with a call inside a call check that it means the same there as the
+// string with its text.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "builtin_call.hpp"
@@ -24,6 +28,12 @@
       {"selector-nest('.a', null)",
        "error: $selectors: null is not a valid selector: it must be a string,\n"
        "a list of strings, or a list of lists of strings for 'selector-nest'"},
+      {"selector-nest(selector-nest('.a', '.b'), '.c')", ".a .b .c"},
+      {"selector-nest(selector-nest('.a, .b', '.c'), '&:hover')", ".a .c:hover, .b .c:hover"},
+      // Ids that cannot be unified answer null, which is refused like a written one.
+      {"selector-nest('.a', selector-unify('#a', '#b'))",
+       "error: $selectors: null is not a valid selector: it must be a string,\n"
+       "a list of strings, or a list of lists of strings for 'selector-nest'"},
   };
   expect_printed(cases);
 }
@@ -46,6 +56,8 @@
       {"selector-append(null)",
        "error: $selectors: null is not a valid selector: it must be a string,\n"
        "a list of strings, or a list of lists of strings for 'selector-append'"},
+      {"selector-append(selector-nest('.x', '.a'), '.b')", ".x .a.b"},
+      {"selector-append('.a', selector-parse('.c, .d'))", ".a.c, .a.d"},
   };
   expect_printed(cases);
 }
@@ -63,6 +75,10 @@
       {"selector-replace('.x', '.b', '.c')", ".x"},
       {"selector-extend('.a .b', '.b', '.c .d')", ".a .b, .a .c .d, .c .a .d"},
       {"selector-extend('.a', '.b .c', '.d')", "error: nested selectors may not be extended"},
+      {"selector-extend(selector-nest('.a', '.b'), '.b', '.c')", ".a .b, .a .c"},
+      {"selector-replace('.a .b', '.b', selector-parse('.c'))", ".a .c"},
+      {"selector-extend('.a', selector-nest('.b', '.c'), '.d')",
+       "error: nested selectors may not be extended"},
       {"selector-extend(null, '.b', '.c')",
        "error: $selector: null is not a valid selector: it must be a string,\n"
        "a list of strings, or a list of lists of strings for `selector-extend'"},
@@ -84,21 +100,63 @@
       {"is-superselector('.a', '.a.b')", "true"},
       {"is-superselector('.a.b', '.a')", "false"},
       {"is-superselector('.a', '.x .a, .a.b')", "true"},
+      {"selector-unify(selector-nest('.x', '.a'), '.y .b')", ".x .y .a.b, .y .x .a.b"},
+      {"selector-parse(selector-nest('.a, .b', '.c'))", ".a .c, .b .c"},
+      {"is-superselector('.b', selector-nest('.a', '.b'))", "true"},
+      {"is-superselector(selector-append('.a', '.b'), '.a')", "false"},
   };
   expect_printed(cases);
 }
 
-// Built-ins get the caller's own values: nothing they do may show in them afterwards.
+// Makes the calls of the table in one harness, with `value` stored under "$s", and checks after
+// each that the value still prints `text`. The same object stays in the variable throughout, so a
+// change made by one call shows at once and would reach the next.
+template <std::size_t N>
+void expect_kept(Builtin_Harness& harness, const SharedImpl<Expression>& value, const char* text,
+                 const Call_Case (&calls)[N]) {
+  harness.root().store_here("$s", value);
+  for (const Call_Case& row : calls) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(harness.print(row.input), row.expected);
+    EXPECT_EQ(value->to_text(Quor_Print_Options(STYLE_DEPTH_INDENTED)), text);
+  }
+}
+
+// Built-ins get the caller's own values: nothing they do may show in them afterwards, whichever
+// argument the value is.
 TEST(SelectorsTest, ArgumentsStayAsTheyWere) {
   Builtin_Harness harness;
-  const SharedImpl<Expression> argument = harness.argument_value("'.a'");
-  // The same object stays in the variable through the three calls, so a change made by one of them
-  // would reach the next or show in the last check.
-  harness.root().store_here("$s", argument);
-  EXPECT_EQ(harness.print("selector-nest($s, '.b')"), ".a .b");
-  EXPECT_EQ(harness.print("selector-append($s, '.b')"), ".a.b");
-  EXPECT_EQ(harness.print("selector-extend($s, '.a', '.c')"), ".a, .c");
-  EXPECT_EQ(argument->to_text(Quor_Print_Options(STYLE_DEPTH_INDENTED)), "\".a\"");
+  const Call_Case calls[] = {
+      {"selector-nest($s, '.b')", ".a .b"},
+      {"selector-nest('.b', $s)", ".b .a"},
+      {"selector-append($s, '.b')", ".a.b"},
+      {"selector-append('.b', $s)", ".b.a"},
+      {"selector-extend($s, '.a', '.c')", ".a, .c"},
+      {"selector-extend('.a', $s, '.c')", ".a, .c"},
+      {"selector-extend('.c', '.c', $s)", ".c, .a"},
+      {"selector-replace($s, '.a', '.c')", ".c"},
+      {"selector-replace('.a', $s, '.c')", ".c"},
+      {"selector-replace('.c', '.c', $s)", ".a"},
+      {"selector-unify($s, '.b')", ".a.b"},
+      {"selector-unify('.b', $s)", ".b.a"},
+      {"selector-parse($s)", ".a"},
+      {"simple-selectors($s)", ".a"},
+      {"is-superselector($s, '.a.b')", "true"},
+      {"is-superselector('.a.b', $s)", "false"},
+  };
+  expect_kept(harness, harness.argument_value("'.a'"), "\".a\"", calls);
+}
+
+// The same holds for an answer that is kept and passed on, which is a list and not a string.
+TEST(SelectorsTest, AnswersStayAsTheyWere) {
+  Builtin_Harness harness;
+  const Call_Case calls[] = {
+      {"selector-nest($s, '&:hover')", ".a .c:hover, .b .c:hover"},
+      {"selector-append($s, '.d')", ".a .c.d, .b .c.d"},
+      {"selector-parse($s)", ".a .c, .b .c"},
+      {"is-superselector('.c', $s)", "true"},
+  };
+  expect_kept(harness, harness.call("selector-nest('.a, .b', '.c')"), ".a .c, .b .c", calls);
 }
 
 } // namespace
